The tests that walk a drawn pop-up by timed steps cannot tell when a walk goes off its script. If the steps run out while the menu is still open, the test hangs instead of failing. If the walk ends too early, the leftover steps are silently skipped, or run during a later walk in the same test.

A step-driven walk should end within a bounded time, even when a step fails fatally. Both faults should show up as test failures with a clear message, and tests should prove that they do.

TStepsDuringWalk starts its timer in the constructor and runs one lambda every 20 ms while TrackPopupMenu holds the walk's loop. When next reaches steps.size(), the timer stops in that same tick. After that, nothing watches the walk: the object neither knows whether the menu closed nor compares how many steps ran with how many there were.

The first consequence is a hang. The walk runs until something is chosen or it is cancelled, so it relies on the last step to end it. Take a list with a single step that posts Qt::Key_Down. On the first tick next becomes 1, which equals steps.size(), and the timer stops. Down only moves the highlight, so TrackPopupMenu never returns and the test reports nothing at all.

A fatal assertion makes this worse. An ASSERT_* inside a step returns from that lambda only, so if it stands ahead of the call that posts Escape or Return, that key is never sent. If that is the last step, the original failure is followed by an endless loop. If it is an earlier step, the following ones still run against a menu that is not in the state they expect, for example asking for an item of a sub-menu that never opened.

The second consequence is silence. Take three steps where the first posts Escape. The walk ends, TrackPopupMenu returns 0, and next stands at 1, or at 2 if one more tick slips in. Nobody looks at next, so a test that expects 0 passes although its later steps never ran. The cancelled walk in DrawnPopupTakesKeysAndEscapeCancels expects exactly 0, so an earlier key that closed the menu by mistake would go unnoticed there.

That same test also shows the third problem. It drives two walks in one scope, and the first steps object is still alive during the second. If the first walk ended early, its timer would still be active, and its leftover steps would fire inside the second walk next to cancelSteps. The resulting failure would point at the wrong walk.

All three have one cause: the object that knows the steps does not know where the walk begins and ends. So I let it make the call itself. Track starts the timer, calls TrackPopupMenu, stops the timer when that returns, and then checks the step count. The timer is therefore active only during its own walk, and a leftover step cannot leak into another one.

I considered putting the check in the destructor and leaving the call sites alone. That would report an early end, but only when the scope closes, so in the two-walk test the first object's timer would still run during the second walk. Extra braces around each walk would solve it, but every future test would have to remember them. With Track, the order of starting the timer and opening the menu is no longer the test's concern either.

For a walk that stays open, Tick keeps firing after the last step and counts the time in idleMs. Once that reaches the patience, it records a failure and sets abandoned, and from the next tick on it posts Escape. The default patience is kWaitMs, which the other waits here already use, so a slow machine gets the same allowance as elsewhere. A walk that ends properly never comes near it, because Track returns as soon as the menu closes and stops the timer.

Escape is posted on every tick rather than once, because in a sub-menu one Escape probably closes just the inner pop-up. Going through PostKeyToPopup means the cancel takes the same route as the keys the tests send. Tick also does nothing when there is no walk or when Levels() is 0, since PostKeyToPopup addresses the pop-up at Levels() - 1 and needs one to exist. This also covers a tick that lands while the walk is winding down.

After each step, Tick asks ::testing::Test::HasFatalFailure() and abandons the walk if it says yes. The remaining steps are skipped, because they build on what the failed one asserted, and the menu is closed by Escape. In that case Track does not complain about the missing steps as well: the assertion has already said what went wrong, and a second message would only distract.

The call sites change very little. Each of the seven walks passes the same menu, flags and position as before and compares the same return value; only the reserved argument disappears, because Track always passes 0. Three of the walks ignore the result today only because Escape ends them, and one of those says so in its comment. They still ignore it, but they now get the check that all their steps ran.

Since this helper decides whether other tests can be trusted, I want its two reports pinned by tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and matches part of its message. The first test uses the single Down step with a patience of 2 * kStepMs, which is 40. idleMs goes to 20 and then 40, the failure is recorded, and the next tick posts Escape. Track then returns 0 and no walk is current. The short patience keeps this test from waiting the full kWaitMs.

The second test posts Escape in its first step and has two more behind it. The walk's loop may still fire the timer once in the round that handles Escape, so a list of only two steps could occasionally complete and make the test unreliable. With three, next is at most 2 when Track compares it with steps.size(), so the early end is always reported, and lastRan stays false.

I leave the fatal-failure path without a test of its own. While googletest intercepts failures, HasFatalFailure() does not see them, so a deliberately failing ASSERT_* under that interception would take the patience route instead and prove nothing about the branch. The branch is short, and both routes close the menu through the same Escape code, which the first test does exercise.

@@ -1,6 +1,7 @@
 // Walking menus: scripted choices, the drawn pop-ups under mouse and keys, owner-drawn
 // items, command enablers, menu-bar clicks and accelerators.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -251,29 +252,91 @@
   QCoreApplication::postEvent(popup, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
 }
 
-// Runs the steps one after another, 20 ms apart, while the walk's loop runs (the object
-// lives across the TrackPopupMenu call).
+// The time between two steps of a walk.
+constexpr int kStepMs = 20;
+
+// Drives one walk through a drawn pop-up: Track opens the menu and runs the steps one after
+// another, kStepMs apart, while the walk's loop runs. The last step is the one that ends the
+// walk. A walk that ends sooner is reported as a failure; so is one still open patienceMs after
+// the last step, which is then cancelled, so that the test fails instead of hanging.
 class TStepsDuringWalk {
  public:
-  // The timer starts at construction, so the object must exist before TrackPopupMenu; its loop
-  // then fires one step per tick, and steps see the walk as current.
-  explicit TStepsDuringWalk(std::vector<std::function<void()>> stepList) : steps(std::move(stepList)) {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (next < steps.size()) steps[next++]();
-      // This is checked again after the call, so the timer stops in the same tick that runs the
-      // last step; an empty list stops on its first tick.
-      if (next >= steps.size()) timer.stop();
-    });
-    timer.start(20);
+  explicit TStepsDuringWalk(std::vector<std::function<void()>> stepList, int patienceMs = kWaitMs)
+      : steps(std::move(stepList)), patience(patienceMs) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // TrackPopupMenu with the steps run during it; the answer of that call. Each object drives a
+  // single walk, and its timer runs only during that walk.
+  int Track(HMENU menu, UINT flags, int x, int y, HWND owner) {
+    timer.start(kStepMs);
+    const int result = TrackPopupMenu(menu, flags, x, y, 0, owner);
+    timer.stop();
+    // An abandoned walk has already reported its failure.
+    EXPECT_TRUE(abandoned || next == steps.size())
+        << "the walk ended before its last step: " << next << " of " << steps.size() << " ran";
+    return result;
   }
 
  private:
+  void Tick() {
+    const TMenuTracking *walk = CurrentMenuTracking();
+    if (walk == nullptr || walk->Levels() == 0) return;
+    if (abandoned) {
+      // Once a tick until the walk is over: an Escape may close no more than a sub-menu.
+      PostKeyToPopup(Qt::Key_Escape);
+      return;
+    }
+    if (next < steps.size()) {
+      steps[next++]();
+      // An ASSERT returns from its step only; the steps after it would build on what failed.
+      abandoned = ::testing::Test::HasFatalFailure();
+      return;
+    }
+    idleMs += kStepMs;
+    if (idleMs >= patience) {
+      ADD_FAILURE() << "the walk was still open after its last step";
+      abandoned = true;
+    }
+  }
+
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
+  int patience;
+  int idleMs = 0;          // time since the last step, counted in ticks
+  bool abandoned = false;  // no more steps: the walk is being cancelled
   // Declared last so it is destroyed first, before `steps`, and its lambda capturing `this` can no
   // longer fire.
   QTimer timer;
 };
+
+TEST_F(MenuTracking, AWalkLeftOpenByItsStepsIsReportedAndCancelled) {
+  // Down only highlights Copy, so no step ends this walk. The short patience keeps the wait brief.
+  TStepsDuringWalk steps({[] { PostKeyToPopup(Qt::Key_Down); }}, 2 * kStepMs);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle()),
+      "still open after its last step");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CurrentMenuTracking(), nullptr);
+}
+
+TEST_F(MenuTracking, AWalkThatEndsBeforeItsLastStepIsReported) {
+  bool lastRan = false;
+  // The loop may fire the timer once more in the round that handles Escape, so two steps follow
+  // it: the last of them is never reached.
+  TStepsDuringWalk steps({
+      [] { PostKeyToPopup(Qt::Key_Escape); },
+      [] {},
+      [&] { lastRan = true; },
+  });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle()),
+      "ended before its last step");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(lastRan);
+}
 
 // Counts exact colour matches, ignoring alpha. RGB puts red in the low byte, so a pure red pixel,
 // qRgb(255, 0, 0), gives RGB(255, 0, 0) = 0x0000FF and matches the owner's unselected fill.
@@ -331,7 +394,7 @@
       },
   });
   // The release on Red ends the walk, and TPM_RETURNCMD hands its id back.
-  EXPECT_EQ(TrackPopupMenu(context.menu, TPM_RETURNCMD, 100, 100, 0, owner.GetHandle()),
+  EXPECT_EQ(steps.Track(context.menu, TPM_RETURNCMD, 100, 100, owner.GetHandle()),
             static_cast<int>(kRed));
   // Once TrackPopupMenu returns, no walk is current.
   EXPECT_EQ(CurrentMenuTracking(), nullptr);
@@ -357,7 +420,7 @@
       [] { PostKeyToPopup(Qt::Key_Return); },
   });
   // Return on Blue ends the walk with Blue's id.
-  EXPECT_EQ(TrackPopupMenu(context.menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHandle()),
+  EXPECT_EQ(steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle()),
             static_cast<int>(kBlue));
 
   // Two Downs reach Paste. Return there is ignored because Paste is grey, and only Escape ends the
@@ -369,7 +432,7 @@
       [] { PostKeyToPopup(Qt::Key_Escape); },
   });
   // With flags 0 a cancelled walk returns 0.
-  EXPECT_EQ(TrackPopupMenu(context.menu, 0, 10, 10, 0, owner.GetHandle()), 0);
+  EXPECT_EQ(cancelSteps.Track(context.menu, 0, 10, 10, owner.GetHandle()), 0);
   // Neither walk sent WM_COMMAND: the first used TPM_RETURNCMD and the second was cancelled.
   EXPECT_TRUE(owner.Commands().empty());
 }
@@ -392,7 +455,7 @@
         PostKeyToPopup(Qt::Key_Escape);
       },
   });
-  EXPECT_EQ(TrackPopupMenu(context.menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHandle()), 0);
+  EXPECT_EQ(steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle()), 0);
   EXPECT_TRUE(stillOpen);
 }
 
@@ -417,7 +480,7 @@
       },
   });
   // The return value is not checked: Escape ends this walk.
-  TrackPopupMenu(context.menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHandle());
+  steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle());
   ASSERT_FALSE(owner.drawn.empty());
   EXPECT_EQ(owner.drawn[0].CtlType, ODT_MENU);
   EXPECT_EQ(owner.drawn[0].itemID, kCopy);
@@ -453,7 +516,7 @@
       [] { PostKeyToPopup(Qt::Key_Down); },  // Toggle
       [] { PostKeyToPopup(Qt::Key_Escape); },
   });
-  TrackPopupMenu(context.menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHandle());
+  steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle());
   // Opening draws both whole; then each move asks only for the selection change.
   ASSERT_EQ(drawnAtOpen, 2u);
   EXPECT_EQ(owner.drawn[0].itemAction, ODA_DRAWENTIRE);
@@ -497,7 +560,7 @@
         PostKeyToPopup(Qt::Key_Escape);
       },
   });
-  TrackPopupMenu(context.menu, TPM_RETURNCMD, 10, 10, 0, owner.GetHandle());
+  steps.Track(context.menu, TPM_RETURNCMD, 10, 10, owner.GetHandle());
   // The owner asked for 60 across; the arrow's column comes on top.
   EXPECT_GT(itemRect.Width(), 60);
   // The arrow is a small glyph: more than 6 pixels and fewer than 30 in the item.
